When a project's scenario record cannot be read or written, the error a user sees is only the database layer's own description, with nothing to say that the scenario record was involved. A stored TargetYears too large or too small for an int is worse: it is silently turned into a different number of years. Failures should say whether reading or writing the scenario record failed, and a target that cannot be read should be named by its column. An out-of-range TargetYears should be such a failure. Callers must still get a DbError with the same result code and system error.

Neither readScenarioRecord nor writeScenarioRecord does anything with a DbError today. Whatever the database layer throws passes straight through, so its description is all that a person gets. If that description is "database is locked", the user cannot tell whether the program was reading the scenario record, writing it or doing something unrelated. These functions are called from the command line, the main window and the scenario file code, so the missing context matters in several places, and the place that knows it best is here.

The second weakness is in optionalField. For an integral Number it calls toInt64 and then applies static_cast to the result without checking it. TargetYears is read as an int, while SQLite stores whole numbers of up to 64 bits. A value outside the int range therefore wraps to another number, and nothing signals that this has happened. ScenarioTargets holds years as an int, so this program does not write such a value itself. It can only come from a file that was changed or damaged elsewhere, which is exactly when a clear error is worth having.

Take a stored TargetYears of 4294967301. The present cast yields 5, so the class is shown a plausible five-year target that nobody set. With 3000000000 the cast yields -1294967296, which is at least visibly wrong but still unexplained. With the range check, the first value ends in a DbError reading "The scenario record could not be read: 4294967301 is not between -2147483648 and 2147483647 (column TargetYears)", and the second gives the same sentence with its own number. A stored 10 still comes back as 10, and a NULL still becomes an absent target, because the null test stays ahead of the conversion.

I could clamp the number or treat it as an absent target, but both hide the damage. A clamped target is as false as a wrapped one, and a missing target looks like a choice the teacher made. Value also has toInt, but its declaration does not say what it does with a number that does not fit. I would rather use std::in_range on the 64-bit number, where the check and the limits in the message both follow from Number. The sources already rely on C++20, since Value has a defaulted operator==, so std::in_range is available.

To name the column, optionalField needs to know it. At present it receives only the Value, and the name is used up in the row lookup at the call. Passing the Recordset and the column name instead keeps the name in a single place per target. All four targets then go through the same path, so if toDouble or toInt64 refuses a value for a reason of its own, that failure carries the column too. Probably non-numeric text left in one of these columns is such a case, though that depends on how Value converts text.

The error type and its codes need care. DbError carries an extended result code and a system error precisely so that a busy, a full, a read-only and a corrupt database can be told apart. If I threw a std::runtime_error with a better sentence, or a DbError with default codes, a caller that looks at resultCode would lose that distinction. So a small helper builds the new DbError from the new description plus the cause's extendedCode and systemError. The range failure has no engine code behind it, so it takes DbError's default, kGenericError, which is meant for failures the layer finds itself.

For the outer context I use a function try block on both functions. An ordinary try inside each body would work as well, but it would push every statement one level deeper for the sake of a single handler. The function try block also covers the table check at the start of the read and the construction of Transaction at the start of the write. Both handlers always throw, so readScenarioRecord cannot run off the end without returning a value.

This form also has the right order for the write. Local objects are destroyed before the handler of a function try block is entered, so the Transaction guard has already rolled back when the new message is built. A failed INSERT or a failed commit therefore still leaves the record replaced entirely or not at all. If the description in such a case is "database is locked", the caller now receives "The scenario record could not be written: database is locked" with the same codes as before.

The new texts go through coreMessage and QT_TRANSLATE_NOOP in the "Core" context, because these are sentences that a person reads. Until a translation exists they appear in English as written. The cause's description is always kept in full inside the longer text, so nothing that helps a diagnosis disappears. A caller that puts its own sentence around the description, as the code that writes a scenario file may do, will now show a longer chain. It still has to be checked that this reads well, and that nothing compares the whole description for equality.

Only DbError is caught. A std::bad_alloc, for example, still passes through untouched, since calling it a problem with the scenario record would mislead.

A test should store 4294967301 in TargetYears with a plain UPDATE, then expect readScenarioRecord to throw a DbError whose description contains both TargetYears and the number. The int limits themselves, 2147483647 and -2147483648, should still be read back unchanged. For the write, a record written to a database opened with OpenReadOnly should fail with the new opening words and with SQLITE_READONLY as its resultCode. That last check is the one that guards the codes.

@@ -2,15 +2,21 @@
  * Keeps a project's scenario record in two SQLite tables: one row in Scenario for the id, mark,
  * title, student and targets, and one row per locked option in ScenarioLockedOptions. Reading
  * gives nothing unless both tables exist and Scenario has a row. Writing creates the tables if
- * needed and replaces their contents, and ids come from libsodium's random bytes.
+ * needed and replaces their contents, and ids come from libsodium's random bytes. A database
+ * failure in either is passed on as a DbError that says which of the two failed and keeps the
+ * engine's codes.
  */
 #include "classroom/scenario_record.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "base/translatable.h"
 #include "db/database.h"
@@ -26,13 +32,34 @@
                .toInt64() == 2;
 }
 
+// The same failure under a fuller description. The result code and the errno are kept, so that
+// callers can still tell a busy, a full and a read-only database apart.
+DbError withDescription(const DbError& cause, const std::string& description) {
+    return DbError(description, cause.extendedCode(), cause.systemError());
+}
+
 // A NULL column becomes an absent target. Integral types read through int64 and the rest through
-// double.
+// double. A whole number that Number cannot hold is an error, never a wrapped value, and every
+// failed conversion names its column.
 template <typename Number>
-std::optional<Number> optionalField(const Value& value) {
+std::optional<Number> optionalField(const Recordset& row, const char* column) {
+    const Value& value = row[column];
     if (value.isNull()) return std::nullopt;
-    if constexpr (std::is_integral_v<Number>) return static_cast<Number>(value.toInt64());
-    else return static_cast<Number>(value.toDouble());
+    try {
+        if constexpr (std::is_integral_v<Number>) {
+            const std::int64_t number = value.toInt64();
+            if (!std::in_range<Number>(number))
+                throw DbError(coreMessage(QT_TRANSLATE_NOOP("Core", "%1 is not between %2 and %3"),
+                                          {std::to_string(number), std::to_string(std::numeric_limits<Number>::min()),
+                                           std::to_string(std::numeric_limits<Number>::max())}));
+            return static_cast<Number>(number);
+        } else {
+            return static_cast<Number>(value.toDouble());
+        }
+    } catch (const DbError& cause) {
+        throw withDescription(
+            cause, coreMessage(QT_TRANSLATE_NOOP("Core", "%1 (column %2)"), {cause.description(), column}));
+    }
 }
 
 // The reverse of optionalField: an absent target is written as NULL.
@@ -43,7 +70,7 @@
 
 }  // namespace
 
-std::optional<ScenarioRecord> readScenarioRecord(Database& db) {
+std::optional<ScenarioRecord> readScenarioRecord(Database& db) try {
     if (!scenarioTablesExist(db)) return std::nullopt;
     // Only the first row is read; writeScenarioRecord never leaves more than one.
     Recordset row = db.OpenRecordset(
@@ -56,18 +83,21 @@
     record.isScenario = !row["IsScenario"].isNull() && row["IsScenario"].toBool();
     record.title = row["Title"].toText();
     record.studentName = row["StudentName"].toText();
-    record.targets.years = optionalField<int>(row["TargetYears"]);
-    record.targets.indexTrendPerYear = optionalField<double>(row["TargetIndexTrendPerYear"]);
-    record.targets.inbreedingPercentPerGeneration = optionalField<double>(row["TargetInbreedingPercentPerGeneration"]);
-    record.targets.netFarmIncome = optionalField<double>(row["TargetNetFarmIncome"]);
+    record.targets.years = optionalField<int>(row, "TargetYears");
+    record.targets.indexTrendPerYear = optionalField<double>(row, "TargetIndexTrendPerYear");
+    record.targets.inbreedingPercentPerGeneration = optionalField<double>(row, "TargetInbreedingPercentPerGeneration");
+    record.targets.netFarmIncome = optionalField<double>(row, "TargetNetFarmIncome");
     // The rowid order returns the locked options in the order writeScenarioRecord inserted them.
     for (Recordset names = db.OpenRecordset("SELECT OptionName FROM ScenarioLockedOptions ORDER BY rowid");
          !names.eof(); names.MoveNext())
         record.lockedOptions.push_back(names["OptionName"].toText());
     return record;
+} catch (const DbError& cause) {
+    throw withDescription(cause, coreMessage(QT_TRANSLATE_NOOP("Core", "The scenario record could not be read: %1"),
+                                             {cause.description()}));
 }
 
-void writeScenarioRecord(Database& db, const ScenarioRecord& record) {
+void writeScenarioRecord(Database& db, const ScenarioRecord& record) try {
     // Every statement up to the single commit at the end runs inside this transaction.
     Transaction transaction(db);
     // Deleting after creating means an existing record is replaced, never added to.
@@ -86,6 +116,11 @@
     for (const std::string& name : record.lockedOptions)
         db.Execute("INSERT INTO ScenarioLockedOptions (OptionName) VALUES (?)", {name});
     transaction.commit();
+} catch (const DbError& cause) {
+    // The function's locals are destroyed before this handler runs, so an uncommitted transaction
+    // is already rolled back here.
+    throw withDescription(cause, coreMessage(QT_TRANSLATE_NOOP("Core", "The scenario record could not be written: %1"),
+                                             {cause.description()}));
 }
 
 // Sixteen random bytes become 32 lowercase hex digits. The buffer holds 33 chars so that
